Packing a mail body together with its raw message should store what the second text repeats only once. When the body is longer than about half a mebibyte, the repeat lies too far back to be found, so the content is stored twice. Make such pairs share repeated passages up to 8 MiB apart. Existing packed data must stay readable, and single texts and small pairs must pack as they do today.

Pack resets the session, pledges the combined size and feeds both texts into one frame, so that the second text can refer back to the first. zstd can only refer back within its window, however, and Pack leaves the size of that window to zstd. At compression level 1 zstd takes at most 512 KiB. Once the first text is longer than that, its beginning has left the window before the second text repeats it. The callers pack a body with its raw message, so a long plain-text mail probably takes nearly twice the room it needs.

Raising the compression level would also widen the window, but it would cost time on every text, including the short ones. I prefer to set ZSTD_c_windowLog to 23, which is 8 MiB, only when both texts are non-empty and their total exceeds 512 KiB. A wider window is not enough by itself: the fast strategy remembers few positions, and later ones overwrite them. I therefore turn on ZSTD_c_enableLongDistanceMatching as well, which keeps its own table for long repeats. The result is still an ordinary zstd frame, so the stored format does not change and existing frames need no conversion.

Take a body of 1 MiB that compresses poorly, and a raw message made of 2 KiB of headers followed by the same body. Each repeated byte lies 1 MiB plus 2 KiB back. Today that is beyond 512 KiB, so the second copy costs about as much as the first. With the new parameters the total exceeds the threshold, the repeat is within reach, and the second copy shrinks to little more than its headers. For a body of 20 KiB and a raw message of 22 KiB the total is 43008 bytes, well below 524288. Both parameters are then 0, which means zstd's own choice, as today.

ZSTD_reset_session_only keeps parameters, so a large pair would otherwise pass its settings on to the next text. Both parameters therefore have to be set on each call, before any input is fed. The wider window also has a price: a streaming reader may need a buffer as large as the window even for a short prefix. That is why I stop at 8 MiB, far below the 128 MiB that zstd's decoder accepts by default. The pledged total lets zstd narrow the window for pairs that need less, and repeats further back than 8 MiB are still stored again.

A test should pack a poorly compressible text of 1 MiB together with a copy of itself, and check that the result is only slightly larger than the text packed alone. It should also unpack the pair in full and as a prefix. Another case should pack a small pair and a single text after the large pair on the same Packer, and check that both still unpack correctly. Callers will notice smaller packed bytes for large pairs, and packing them probably takes somewhat longer.

@@ -27,6 +27,13 @@
 // The memory for packed bytes that is kept from one call to the next.
 constexpr std::size_t most_kept = std::size_t{1} << 20;
 
+// The widest window that zstd takes by itself at compression level 1: 512 KiB. Two texts that are
+// longer in all are packed with a wider one.
+constexpr std::size_t ordinary_window = std::size_t{1} << 19;
+// The base-2 logarithm of the wider window: 8 MiB. Unpacking may need a buffer as large as the
+// window, even for a prefix, and by default zstd refuses to unpack with more than 128 MiB.
+constexpr int wide_window_log = 23;
+
 void Check(std::size_t result) {
   if (ZSTD_isError(result) == 0) return;
   // Allocation failures become std::bad_alloc; any other error becomes an Automation_Error with
@@ -54,9 +61,18 @@
   packed_.clear();
   if (first.empty() && second.empty()) return packed_;
   Check(ZSTD_CCtx_reset(packing_.get(), ZSTD_reset_session_only));
+  const std::size_t total = first.size() + second.size();
+  // A long first text has left the ordinary window by the time the second repeats it. The wider
+  // window keeps it in reach, and long-distance matching finds repeats whose positions the fast
+  // strategy has already forgotten.
+  const bool wide = !first.empty() && !second.empty() && total > ordinary_window;
+  // Resetting the session keeps the parameters of the last call, so both are set each time. Zero
+  // leaves the choice to zstd.
+  Check(ZSTD_CCtx_setParameter(packing_.get(), ZSTD_c_enableLongDistanceMatching, wide ? 1 : 0));
+  Check(ZSTD_CCtx_setParameter(packing_.get(), ZSTD_c_windowLog, wide ? wide_window_log : 0));
   // Pledging the total lets zstd write the content size into the frame header, which Unpack uses
-  // to size its text.
-  Check(ZSTD_CCtx_setPledgedSrcSize(packing_.get(), first.size() + second.size()));
+  // to size its text. It also lets zstd narrow the window to what the texts need.
+  Check(ZSTD_CCtx_setPledgedSrcSize(packing_.get(), total));
   Feed(first, ZSTD_e_continue);
   Feed(second, ZSTD_e_end);
   return packed_;
